The tests that check that error messages keep bound values and passwords secret can pass for the wrong reason. The bound-value test accepts any DatabaseError, and its sample text is longer than the column it goes into. The misspelled SELECT only has to fail somehow. The refused SET ROLE would look the same if the hook received a mangled password. Make these tests confirm that the intended failure occurred. Also cover a bound value that is itself at fault, a bound value in a text the translator refuses, and one in a failing block.

The test of bound values has a logic hole. It binds `ID` to 1 and `NOME` to `s3cr3t-value`, runs the insert, and in the catch block asks only that the message does not contain that text. Any DatabaseError without the text satisfies it. If the execution failed before reaching the key check, the test would still pass while its `FAIL` text claims to be about a duplicate key.

The sample value makes this worse. `s3cr3t-value` has 12 characters and `NOME` holds 10, so a layer that enforced the declared length could refuse the row for its length, and the test could not tell that from a duplicate key. I use `s3cr3t` instead, which has 6 characters, and compare the whole message with `ORA-00001: unique constraint (PAI.ID) violated`. The block test already expects that text for a second row with key 1. I keep the explicit check that the secret is absent, because it states the intent even though the equality implies it.

The other half of the same test has a similar gap. `SELEKT * FROM PAI` only has to give something other than `(no error)`, so a plain syntax error from SQLite would pass as a translation refusal. The translator documents its messages as a kind followed by ` at line L, column C`, and the data layer promises to pass that message on. The statement is a single line, so I can require ` at line 1, column ` in the message. I don't pin the column or the kind, since that would tie the test to the parser's wording. Adding `WHERE NOME = :NOME` with the secret bound also makes the refusal cover bound values, as the test name says.

In the duplicate-key example the secret sits in `NOME`, while the failing column is `ID`. A message that quoted only the offending value would therefore slip through. To close that gap I bind 77123 as the parent key of a `FILHO` row. No such parent exists, so the expected message is `ORA-02291: integrity constraint violated - parent key not found`. A message that added the rejected key would fail the comparison. I choose a number this distinctive because searching for 1 would be useless when the code ORA-00001 itself contains that digit.

These cases need parameters, and `errorOf` accepts only a text that it hands to `exec`. I could repeat the query setup and the try block in each test, but each copy would then carry its own check, and the one in the first test is loose. Instead `errorOf` takes an optional `QVariantMap` of values by name and assigns them through `TParam::setValue`, which takes the kind from the variant. Calls that pass only a text still compile and run with no values set. The alias becomes `Data_Base`, and aliases compare without regard to case. The map type needs `QMap`, so I include it directly.

The SET ROLE test has a subtler version of the problem. Its hook throws for every password other than `RIGHT2`, so an empty or truncated password would produce the same ORA-01979 message as `WRONG3`. The hook stores the password before it decides, so after the refusal `seenPassword` must be `WRONG3`. Under the present lines that value is never examined. Checking it shows that the refusal answers the password that was actually sent.

Blocks run several statements, and the values are bound for each of them, so they deserve a bound case too. At the end of the block test `PAI` has two rows. A block that inserts key 3 and then key 1, both with the secret as `NOME`, must fail on the second insert with the ORA-00001 message. The count must stay at 2, which also shows that the first insert is undone when parameters are involved.

All of this is test code, and the expected texts come from the messages the suite already uses or from the translator's documented format. The one assumption I lean on is that the misspelled keyword reaches the translator even with a parameter in the text. That should hold, because parameter names are scanned separately from parsing.

@@ -6,6 +6,9 @@
 #include "platform/data/dialect.h"
 
 #include "../../support/case_name.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace korva::data::testing {
 namespace {
@@ -27,10 +30,16 @@
         setSetRoleHook({});
         DataTest::TearDown();
     }
-    QString errorOf(const QString &sql)
+    // The message a statement fails with, run with these parameter values.
+    QString errorOf(const QString &sql, const QVariantMap &values = {})
     {
         try {
-            exec(sql);
+            TQuery q;
+            q.setDatabaseName(QStringLiteral("Data_Base"));
+            q.setSqlText(sql);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                q.paramByName(it.key()).setValue(it.value());
+            q.execSQL();
         } catch (const DatabaseError &e) {
             return e.message();
         }
@@ -73,19 +82,24 @@
 
 TEST_F(QueryErrors, TranslationRefusalIsADatabaseErrorAndNeverShowsBoundValues)
 {
-    EXPECT_NE(errorOf(QStringLiteral("SELEKT * FROM PAI")), QStringLiteral("(no error)"));
+    // Fits NOME's 10 characters, so its length cannot be what fails.
+    const QString secret = QStringLiteral("s3cr3t");
 
-    TQuery q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.setSqlText(QStringLiteral("INSERT INTO PAI VALUES (:ID, :NOME)"));
-    q.paramByName(QStringLiteral("ID")).setAsInteger(1);
-    q.paramByName(QStringLiteral("NOME")).setAsString(QStringLiteral("s3cr3t-value"));
-    try {
-        q.execSQL();
-        FAIL() << "duplicate key accepted";
-    } catch (const DatabaseError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("s3cr3t-value")));
-    }
+    const QString refused = errorOf(QStringLiteral("SELEKT * FROM PAI WHERE NOME = :NOME"),
+                                    {{QStringLiteral("NOME"), secret}});
+    EXPECT_TRUE(refused.contains(QStringLiteral(" at line 1, column "))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(secret));
+
+    const QString duplicate =
+        errorOf(QStringLiteral("INSERT INTO PAI VALUES (:ID, :NOME)"),
+                {{QStringLiteral("ID"), 1}, {QStringLiteral("NOME"), secret}});
+    EXPECT_EQ(duplicate, QStringLiteral("ORA-00001: unique constraint (PAI.ID) violated"));
+    EXPECT_FALSE(duplicate.contains(secret));
+
+    // Here the bound value is itself what the database refuses.
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO FILHO VALUES (11, :PAI_ID)"),
+                      {{QStringLiteral("PAI_ID"), 77123}}),
+              QStringLiteral("ORA-02291: integrity constraint violated - parent key not found"));
 }
 
 TEST_F(QueryErrors, SetRoleIsCheckedByTheHookWithoutRevealingThePassword)
@@ -105,6 +119,7 @@
     EXPECT_EQ(seenRole.toUpper(), QStringLiteral("KORVA_USER"));
     EXPECT_EQ(seenPassword, QStringLiteral("RIGHT2"));
     const QString refused = errorOf(QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY WRONG3"));
+    EXPECT_EQ(seenPassword, QStringLiteral("WRONG3"));
     EXPECT_EQ(refused,
               QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER'"));
 }
@@ -119,6 +134,12 @@
     exec(QStringLiteral("BEGIN\n  INSERT INTO PAI VALUES (2, 'dois');\n  DELETE FILHO;\nEND;"));
     EXPECT_EQ(raw("SELECT count(*) FROM PAI").toInt(), 2);
     EXPECT_EQ(raw("SELECT count(*) FROM FILHO").toInt(), 0);
+
+    const QString bound = errorOf(QStringLiteral(
+        "BEGIN\n  INSERT INTO PAI VALUES (3, :NOME);\n  INSERT INTO PAI VALUES (1, :NOME);\nEND;"),
+        {{QStringLiteral("NOME"), QStringLiteral("s3cr3t")}});
+    EXPECT_EQ(bound, QStringLiteral("ORA-00001: unique constraint (PAI.ID) violated"));
+    EXPECT_EQ(raw("SELECT count(*) FROM PAI").toInt(), 2);
 }
 
 TEST_F(QueryErrors, OpenRefusesAStatementWithoutRowsBeforeRunningIt)
